When a receive tick is started by the port's readiness notifier and a message box opens inside that tick, the box's own message loop keeps running. If the port is reopened, closed or found hung up during that time, the notifier can be destroyed while its signal is still being delivered, which risks a crash. The notifier must outlive the tick it started, and reopening the port during the box must still work.

`PortStateChanged` calls `notifier_.reset()`, which deletes the `QSocketNotifier` on the spot. `ReleaseHungUpPort` is more careful: it disables the notifier and uses `deleteLater`, because it may run inside the notifier's own signal. The same hazard applies to `PortStateChanged`. If a message box is open inside a tick that the notifier started, the box's message loop can deliver a port change, probably from the port watch. The `activated` signal is then still on the stack below the box when its sender is destroyed.

Using `deleteLater` in both places is not enough. Qt performs a deferred deletion when control returns to the event loop from which `deleteLater` was called. If the call comes from a handler run by the box's loop, that loop deletes the notifier while the outer signal is still unfinished. `ReleaseHungUpPort` therefore has the same weakness when a nested tick reaches it. What matters is whether an outer tick is still running, and `receiver_.ReceiveBusy()` tells me that. The receiver is busy for as long as the box is open inside its tick.

So I separate taking a notifier out of use from deleting it. Retiring disables it at once and makes it a child of the view. The deletion is requested only when the receiver is not busy: in `Tick` right after `ReleaseHungUpPort`, or in `PortStateChanged` when no tick is running. Even then I use `deleteLater`, since the outermost tick may itself have been called by the notifier. Parenting to the view needs no new member, and a notifier still waiting when the view goes away is deleted with it. I filter the children by type so that any other child of the view is left alone.

Disabling early also matters for reopening. The new port can get the same descriptor number as the old one, say 7. The old notifier must stop watching 7 before `WatchDescriptor` creates the next one, and its later destruction must not disturb the new registration. A notifier that is already disabled has nothing left to unregister. If the port is reopened twice during one box, two notifiers wait as children, and both are deleted after the outer tick.

Take a box open in a notifier's tick while the port is reopened. Today `reset()` destroys the signal's sender immediately. With the change, `ReceiveBusy()` is true, so the old notifier stays alive but disabled, and the outer tick schedules its deletion once the receiver is done. If a nested tick finds the port hung up instead, today the box's loop carries out the deletion; with the change it also waits for the outer tick. A test should run a nested event loop from `afterAnswer`, reopen the port there, and check that the old notifier survives that loop, is gone after the outer loop runs, and that the new port still receives.

@@ -17,6 +17,27 @@
 #include "ui/widgets/up_down_arrows.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Takes a notifier out of use without deleting it: a tick further down the
+// stack may have been called by its signal. It is disabled at once, so that
+// a new notifier can watch the same descriptor number; `keeper` owns it now.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier, QObject& keeper) {
+  if (!notifier) return;
+  notifier->setEnabled(false);
+  notifier.release()->setParent(&keeper);
+}
+
+// Only for when no outer tick is running: the message loop of a box opened
+// inside a tick would carry out the deletion before that tick is over.
+void DeleteRetiredLater(const QObject& keeper) {
+  for (QObject* child : keeper.children()) {
+    if (qobject_cast<QSocketNotifier*>(child)) child->deleteLater();
+  }
+}
+
+}  // namespace
 
 ReceiveView::ReceiveView(const ReceiveViewControls& controls, Terminal& terminal, LogSink& log)
     : c_(controls),
@@ -58,6 +79,8 @@
   } while (receiver_.BytesLeftWaiting() > 0 && !receiver_.ReceiveBusy() && link_.PortOpen() &&
            receiver_.LastPollError() == SerialError::None && busy.elapsed() < kBusyTickMs);
   ReleaseHungUpPort(mayHaveHungUp && traffic_.rxBytes == receivedBefore);
+  // Deleted later: this tick may run inside the signal of a retired notifier.
+  if (!receiver_.ReceiveBusy()) DeleteRetiredLater(*this);
   SchedulePolling();
   // No packet is pending and new bytes will wake a tick: what this tick
   // showed (mostly the answer to a send) needs no company for its paint.
@@ -83,16 +106,17 @@
   if (!notifier_) return;
   if (receiver_.LastPollError() != SerialError::DeviceRemoved && (!ask || !link_.PortHungUp()))
     return;
-  notifier_->setEnabled(false);
-  // Deleted later: this may run inside the notifier's own signal.
-  notifier_.release()->deleteLater();
+  Retire(notifier_, *this);  // the outermost tick has it deleted
   link_.ReleaseHungUpHandle();
   portGone_ = true;
 }
 
 void ReceiveView::PortStateChanged() {
   portGone_ = false;
-  notifier_.reset();
+  // The port may change while a modal box is open inside a tick: the old
+  // notifier, whose signal may have called that tick, then outlives it.
+  Retire(notifier_, *this);
+  if (!receiver_.ReceiveBusy()) DeleteRetiredLater(*this);
   if (link_.PortOpen()) WatchDescriptor(link_.Port().ReadinessDescriptor());
   SchedulePolling();
 }
